When soak_race fails, nobody can tell which disturbance from the simulator matters, because every run mixes them all. I want an optional fourth argument, CHAOS, that picks the kinds: a comma-separated list such as `drop,restart`, the same names each with a minus to leave them out, or `none`. An unreadable list should be refused with exit code 2. Leaving kinds out must not change what the same seed draws for the rest. Without the argument, the disturbances stay as today. Please also print the seed and chosen kinds at the start, and a count per kind after the summary.

The chaos thread draws one of fourteen outcomes per step, and apart from the final status request each of them can disturb the simulator: modules leave and arrive, opens are delayed or refused, faults are injected. On top of that the whole simulator is replaced once `restartAt` has passed. All of this is unconditional. If a run goes wrong, I can repeat it with its seed, but I cannot ask whether it still goes wrong without dropped links or without restarts. The only way today is to change the switch by hand and rebuild.

The natural place for a choice is the command line, after SEED. Narrowing a failure starts from a known seed, so it is no burden that the seed has to be given first. The present `main` does not look at a fourth argument, so an invocation with up to three arguments keeps its meaning. One that happens to carry a fourth argument is now read as a list and may be refused, which is the right outcome for something that had no effect before.

The important design question is where to apply the choice. Drawing only from the selected kinds looks obvious, but it changes the range passed to `pick`, so the same seed would produce an unrelated sequence. A failure that vanishes would then say little, because the remaining disturbances would have changed as well. I therefore keep each draw in the switch as it is and suppress only the command. The sequence of the selected kinds stays the one that the full run draws, timing aside.

That is easy to get right if the suppression sits in one function that takes the finished command text. Its arguments are evaluated before the call, so the random values are consumed whether or not the kind is selected. `Disturb` tests the kind, counts it and sends the command. The switch cases keep their shape and only name their kind. The status request disturbs nothing, so it stays a direct call, and a run with `none` still uses the control port from time to time.

Take a step where `pick(14)` gives 6 and the following `pick(3)` gives 2. The present lines send `delay-open 300`. With CHAOS set to `remove,add`, the new lines build the same text and consume the same two values, then return from `Disturb` without sending, because the delay kind is not in the set. With no fourth argument the set is full and `delay-open 300` goes out as it does now.

Two cases need more care than a replaced call. Adding modules stops at 40, and its `pick(2)` is drawn only while `added` is below that limit. If I skipped the increment when adding is left out, the draws would diverge from the full run once that run had reached 40. So `added` keeps counting even when no command is sent. The count then means modules drawn rather than modules added, and I say so in the comment there.

The other case is the restart. When its time comes, the present code replaces the simulator, publishes the ports, draws the next restart time with `pick(45)` and skips the rest of the step. If restarts are left out, I skip only the replacement and the publishing. The new time is still drawn and the step still ends with `continue`. Guarding the whole block instead would lose that draw and add a command draw in its place, which shifts the sequence from the first restart time on. The restart depends on the clock, so even two identical runs can place it at a slightly different step, but leaving it out should not add a further difference.

Garbage and dropped links share one case today, chosen by a `pick(2)` after the one in six test. They are quite different events, since one breaks the framing and the other ends the link, so I want them to have separate names. Splitting the conditional expression into an if and an else keeps both draws and their order, and each branch names its own kind.

For the syntax I want both directions, because bisecting goes both ways. `drop,restart` means just those two kinds. `-drop,-restart` means all eleven kinds except those two, so nine remain. The first character decides the form, and each name must then follow it: `drop,-add` fails because `-add` is not a known name, and `-drop,add` fails because the second item has no minus. The word `none` gives a baseline with an undisturbed instrument, which is a useful control when I suspect the channel users alone.

The parser has to be strict. A misspelt kind that is silently dropped would produce a run that looks clean for the wrong reason. An empty argument yields one empty name, and a trailing comma yields an empty last name. Neither matches a kind, so both are refused. `main` then prints the rejected text with the list of known names and returns 2, the code it already uses when SECONDS is missing.

Repeating a run depends on knowing its seed, and the comment above `main` relies on the summary line for that. When the seed comes from the clock, a process that dies before the summary takes its seed with it. The opening comment asks for runs under sanitizers, some of which probably end the process at the first report, so those are exactly the runs I want to narrow. I print the duration, threads, seed and kinds as the first thing in `Run` and flush standard output, since buffered text can be lost when a process aborts.

The kinds on that line are written in the form that the argument accepts. A full run prints all eleven names, and an empty set prints `none`, so the text can be copied back into the next command. Building it from the same name table that the parser reads keeps the two from drifting apart, and a `static_assert` ties the length of the table to the enumerators.

At the end I add a separate line with how often each selected kind was carried out. The summary line itself keeps its text, in case something reads it. The counts matter for rare kinds: a garbage or drop step needs one outcome in fourteen, then one in six, then one in two, so a short run may never have had one. Without the count, a clean run with `drop` alone could be mistaken for proof. The counters can be plain longs, because the chaos thread alone increases them and `Run` reads them after that thread has been joined.

To check this, I would compare the commands of a full run and a narrowed run with the same seed, both shorter than 45 seconds so that no restart falls due. The narrowed run should send the same commands of its kinds in the same order, though the number of steps reached may differ. The parser deserves a pass over `none`, `drop,restart`, `-drop,-restart`, `drop,`, the empty text and an unknown name. The rule for exit codes 0 and 1 and the checks on replies are not affected, so a narrowed run is judged as strictly as a full one.

@@ -2,8 +2,12 @@
 // CUs (directly and as slaves behind "CS"), exchange instructions, listen and close, while the
 // simulator removes and adds modules, holds opens back, refuses them, injects faults, drops the link
 // and is restarted. Run it under the sanitizers: any report, a wrong reply or a thread that stops
-// making progress fails it. Usage: soak_race SECONDS [THREADS] [SEED]
+// making progress fails it. Usage: soak_race SECONDS [THREADS] [SEED] [CHAOS]
+// CHAOS narrows a failure down: "drop,restart" causes only those disturbances, "-drop,-restart" all
+// but those, "none" no disturbance. The kinds are listed in kChaosNames; without CHAOS all occur.
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +45,64 @@
   std::atomic<long> opens{0}, opened{0}, slaveOpens{0}, replies{0}, frames{0}, closes{0}, errors{0};
 };
 
+// The kinds of disturbance the chaos thread causes.
+enum TChaosKind : size_t {
+  kRemove,
+  kAdd,
+  kConfig,
+  kDelay,
+  kRefuse,
+  kSplit,
+  kSilence,
+  kGarbage,
+  kDrop,
+  kEmit,
+  kRestart,
+  kChaosKinds  // how many there are
+};
+
+// The names the command line takes, in the order of TChaosKind.
+const char* const kChaosNames[] = {"remove",  "add",     "config", "delay", "refuse", "split",
+                                   "silence", "garbage", "drop",   "emit",  "restart"};
+static_assert(sizeof kChaosNames / sizeof kChaosNames[0] == kChaosKinds, "one name for each kind");
+
+using TChaosSet = std::bitset<kChaosKinds>;
+
+// Reads a CHAOS argument into kinds. A '-' at the start means that every name has one and that the
+// named kinds are left out. False for an unknown or empty name and for a mix of both forms.
+bool ParseChaos(const std::string& text, TChaosSet& kinds) {
+  kinds.reset();
+  if (text == "none") return true;
+  const bool leaveOut = text.compare(0, 1, "-") == 0;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    if (leaveOut) {
+      if (name.compare(0, 1, "-") != 0) return false;
+      name.erase(0, 1);
+    }
+    size_t kind = 0;
+    while (kind < kChaosKinds && name != kChaosNames[kind]) ++kind;
+    if (kind == kChaosKinds) return false;
+    kinds.set(kind);
+  }
+  if (leaveOut) kinds.flip();
+  return true;
+}
+
+// The set as text that ParseChaos reads back.
+std::string ChaosText(const TChaosSet& kinds) {
+  std::string text;
+  for (size_t kind = 0; kind < kChaosKinds; ++kind) {
+    if (!kinds.test(kind)) continue;
+    if (!text.empty()) text += ",";
+    text += kChaosNames[kind];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 // Where the current simulator listens; the chaos thread restarts it now and then.
 struct TSimPorts {
   // Guards the ports because the chaos thread writes them after a restart, while Reconnect on the
@@ -51,12 +113,18 @@
 
 class CSoak {
  public:
-  CSoak(unsigned seconds, int threads, unsigned seed) : m_seconds(seconds), m_threads(threads), m_seed(seed) {}
+  CSoak(unsigned seconds, int threads, unsigned seed, const TChaosSet& chaos)
+      : m_seconds(seconds), m_threads(threads), m_seed(seed), m_chaos(chaos) {}
 
   // Order matters here. The simulator exists and its ports are published before the first Connect,
   // and workers start only after a connection. At the end, stop is set and the pause condition is
   // notified so that a parked worker wakes; all threads are joined before the final Disconnect.
   int Run() {
+    // Flushed at once: a run that a sanitizer or an abort ends never prints the summary, and it is
+    // the one that has to be repeated.
+    std::printf("soak_race: running %u s, %d threads, seed %u, chaos %s\n", m_seconds, m_threads, m_seed,
+                ChaosText(m_chaos).c_str());
+    std::fflush(stdout);
     m_sim = std::make_unique<support::Simulator>();
     PublishPorts();
     m_instr.SetDispatcher(&m_loop);
@@ -84,6 +152,13 @@
         m_seconds, m_threads, m_seed, m_count.opens.load(), m_count.opened.load(), m_count.slaveOpens.load(),
         m_count.replies.load(), m_count.frames.load(), m_count.closes.load(), m_refreshes, m_instr.removed,
         m_instr.added, m_reconnects, m_chaosSteps.load(), m_count.errors.load());
+    // How often each selected kind occurred: a rare one may not have come up in a short run.
+    std::string sent;
+    for (size_t kind = 0; kind < kChaosKinds; ++kind) {
+      if (!m_chaos.test(kind)) continue;
+      sent += (sent.empty() ? "" : ", ") + std::string(kChaosNames[kind]) + " " + std::to_string(m_sent[kind]);
+    }
+    std::printf("soak_race: chaos: %s\n", sent.empty() ? "none" : sent.c_str());
     // Exit code 0 only when no reply was wrong and Fail was never called.
     return m_count.errors.load() == 0 && !m_failed ? 0 : 1;
   }
@@ -263,8 +338,18 @@
     }
   }
 
-  // Uses the bare seed, so the command sequence repeats for the same seed. Every 45 to 89 s the
-  // simulator is replaced; otherwise it sends one random command per step of 20 to 219 ms.
+  // Sends and counts a command of a selected kind; does nothing for a kind that is left out. The
+  // caller has drawn its random values by then, so leaving a kind out does not shift the draws of
+  // the others.
+  void Disturb(TChaosKind kind, const std::string& command) {
+    if (!m_chaos.test(kind)) return;
+    ++m_sent[kind];
+    m_sim->Command(command);
+  }
+
+  // Uses the bare seed, so the command sequence repeats for the same seed, whichever kinds are
+  // selected. Every 45 to 89 s the simulator is replaced; otherwise one random command is drawn per
+  // step of 20 to 219 ms. Only selected kinds are carried out.
   void Chaos() {
     std::mt19937 rng(m_seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -276,9 +361,13 @@
       ++m_chaosSteps;
       if (Clock::now() >= restartAt) {  // a fresh instrument: its modules all come back
         // The ports are published only after the new simulator is in place, so the next Reconnect
-        // dials the new instrument.
-        m_sim = std::make_unique<support::Simulator>();
-        PublishPorts();
+        // dials the new instrument. Without restarts the step still passes and the next time is
+        // still drawn, which keeps the sequence.
+        if (m_chaos.test(kRestart)) {
+          ++m_sent[kRestart];
+          m_sim = std::make_unique<support::Simulator>();
+          PublishPorts();
+        }
         restartAt = Clock::now() + std::chrono::seconds(45 + pick(45));
         continue;
       }
@@ -290,42 +379,49 @@
         case 2:
           // pick(8) runs first: one time in eight the choice widens to all five names, so MAIN-1
           // at index 4 is removed far less often than the others.
-          m_sim->Command(std::string("remove-module ") + kModules[pick(pick(8) == 0 ? 5 : 4)]);
+          Disturb(kRemove, std::string("remove-module ") + kModules[pick(pick(8) == 0 ? 5 : 4)]);
           break;
         case 3:
         case 4:
           // At most 40 extra modules over the whole run, named X1 to X40, and the count is not
-          // reset by a restart.
+          // reset by a restart. It also goes on when adding is left out, because the draw below
+          // depends on it.
           if (added < 40) {
             ++added;
-            m_sim->Command("add-module X" + std::to_string(added) + " " + std::to_string(added) + " " +
-                           std::to_string(1 + pick(2)));
+            Disturb(kAdd, "add-module X" + std::to_string(added) + " " + std::to_string(added) + " " +
+                              std::to_string(1 + pick(2)));
           }
           break;
         case 5:
-          m_sim->Command("config-event " + std::string(pick(2) ? "5" : "7"));
+          Disturb(kConfig, "config-event " + std::string(pick(2) ? "5" : "7"));
           break;
         case 6:
           // Open delays of 0, 150 or 300 ms.
-          m_sim->Command("delay-open " + std::to_string(pick(3) * 150));
+          Disturb(kDelay, "delay-open " + std::to_string(pick(3) * 150));
           break;
         case 7:
           // Refusal is switched on one time in three, otherwise off.
-          m_sim->Command(pick(3) == 0 ? "refuse-open on" : "refuse-open off");
+          Disturb(kRefuse, pick(3) == 0 ? "refuse-open on" : "refuse-open off");
           break;
         case 8:
-          m_sim->Command("fault split");
+          Disturb(kSplit, "fault split");
           break;
         case 9:
-          m_sim->Command("fault silence " + std::to_string(50 + pick(300)));
+          Disturb(kSilence, "fault silence " + std::to_string(50 + pick(300)));
           break;
         case 10:
           // Taken only one time in six within this case, so garbage and dropped links stay rarer
           // than the other faults.
-          if (pick(6) == 0) m_sim->Command(pick(2) ? "fault garbage 16" : "fault drop");
+          if (pick(6) == 0) {
+            if (pick(2)) {
+              Disturb(kGarbage, "fault garbage 16");
+            } else {
+              Disturb(kDrop, "fault drop");
+            }
+          }
           break;
         case 11:
-          m_sim->Command("emit MAIN-1 MO " + std::to_string(1 + pick(50)));
+          Disturb(kEmit, "emit MAIN-1 MO " + std::to_string(1 + pick(50)));
           break;
         default:
           m_sim->Command("status");
@@ -337,6 +433,9 @@
   unsigned m_seconds;
   int m_threads;
   unsigned m_seed;
+  const TChaosSet m_chaos;  // the kinds of disturbance this run causes
+  // How often each kind was carried out; chaos thread only, read once that thread is joined.
+  long m_sent[kChaosKinds] = {};
   CLoopDispatcher m_loop;
   CSoakInstr m_instr;
   std::unique_ptr<support::Simulator> m_sim;  // replaced by the chaos thread only
@@ -358,11 +457,19 @@
 
 }  // namespace
 
-// The seed defaults to the clock and is printed in the summary line, so a run can be repeated by
-// passing it as SEED.
+// The seed defaults to the clock and is printed at the start and in the summary line, so a run can
+// be repeated by passing it as SEED, and narrowed by adding CHAOS.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_race SECONDS [THREADS] [SEED]\n");
+    std::fprintf(stderr, "usage: soak_race SECONDS [THREADS] [SEED] [CHAOS]\n");
+    return 2;
+  }
+  const TChaosSet everyKind = TChaosSet().set();
+  TChaosSet chaos = everyKind;
+  // Refused rather than ignored: a misspelt kind would make a run look clean for the wrong reason.
+  if (argc > 4 && !ParseChaos(argv[4], chaos)) {
+    std::fprintf(stderr, "soak_race: cannot read CHAOS \"%s\"; the kinds are %s\n", argv[4],
+                 ChaosText(everyKind).c_str());
     return 2;
   }
   unsigned seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -370,5 +477,5 @@
   int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
                            : static_cast<unsigned>(Clock::now().time_since_epoch().count());
-  return CSoak(seconds, threads < 1 ? 1 : threads, seed).Run();
+  return CSoak(seconds, threads < 1 ? 1 : threads, seed, chaos).Run();
 }
